When `registerHandlerForSignal` fails, the error text does not say why. A signal number outside the valid range and a refusal by the system give the same sentence, with no signal number and no system reason. A missing alternate stack is reported just as vaguely. Someone setting up crash capture therefore cannot tell what to fix.

Make each registration failure state its cause: the signal concerned, or the system call that failed on the alternate stack, with the system's reason where there is one. Keep the current opening words, the error domain and code, and the true/false results.

`registerHandlerForSignal` has three ways to fail, and between them they produce two fixed sentences. If the calling thread cannot get an alternate stack, the text is "Could not initialize alternative signal stack". If the number is out of range, or if `sigaction` refuses, the text is "Failed to register signal handler" in both cases. The information that separates these cases is available when the failure happens, but it is dropped before the error is filled in.

The missing signal number matters because of how the function is used. The capture engine passes a `signal` variable together with its own error pointer and returns false as soon as one registration fails. It probably does this for several fatal signals in turn, so the sentence that comes back does not tell which of them was refused. The engine could add that itself, but the handler already knows both the number and `errno`, so the text belongs here.

Two inputs show the problem. With signal 0, the range check rejects the call and the error reads "Failed to register signal handler". With `SIGKILL`, which is 9 on Linux, the range check passes, `sigaction` returns `EINVAL`, and the error again reads "Failed to register signal handler". The first is a mistake in the caller's argument and the second is a rule of the kernel, yet the reader gets identical words.

With the new texts, signal 0 gives "Failed to register signal handler for signal 0: the number must lie between 1 and 64" on a system where `NSIG` is 65. `SIGKILL` gives "Failed to register signal handler for signal 9 (Killed): sigaction failed: Invalid argument" with the usual glibc wording. The upper bound is computed as `NSIG - 1`, which matches the condition `signal >= NSIG` exactly, so the text stays right on a platform with another limit.

The alternate stack needs more than an `errno` string. Both `mmap` and `sigaltstack` can fail with `ENOMEM`. For `mmap` it means that the process cannot have the memory, while for `sigaltstack` it means that the stack is smaller than the system's minimum. `strerror` prints the same words for both, and the remedies are opposite: free some memory in one case, ask for a larger stack in the other. The text therefore has to name the call and the number of bytes it was given.

With 4096-byte pages, a failed mapping then reads "Could not initialize alternative signal stack: mmap of 266240 bytes failed: Cannot allocate memory". A refusal by `sigaltstack` names that call and 262144 bytes, because the guard page is part of the mapping but not part of `ss_size`. Today both cases end in the same bare sentence.

The obstacle is that `installAlternateStackForCurrentThread` is public and returns only a `bool`. Its signature has to stay, because the reporter returns that result directly to its own caller. I keep the public function as a thin wrapper and put the work in a file-local `installAlternateStack`, which also fills a small `StackFailure` record. The wrapper discards the record, and the registration path calls the local function and uses it.

I considered leaving the cause in `errno` and letting the registration read it afterwards. That needs no record, but it cannot separate the two `ENOMEM` cases, and it would rest on an unwritten promise that nothing between the failing call and the reader touches `errno`. A thread-local "last failure" would carry enough, but it is hidden state for something that a reference parameter expresses directly.

The order of statements matters on the `sigaltstack` path. That branch unmaps the memory before it returns, and `munmap` is itself a system call that may set `errno`. The record is therefore filled first and the memory released second. On the `mmap` path there is nothing to clean up, so the value is read immediately. For `sigaction`, `errno` is passed as an argument, so it is read before any string is built.

The `mprotect` call for the guard page keeps its unchecked result. If it fails, the thread still has a working alternate stack, only without the protection below it. Turning that into a registration failure would cost the program its crash capture altogether, which is a worse outcome than a missing guard page.

The present `fail` accepts a null error pointer, and that must still work. Since the texts are now assembled from several pieces, checking the pointer only at the final assignment would build strings that nobody reads. Each of the three reporting functions therefore returns at once when there is no error object, and `fail` takes a reference because it is reached only when one exists. A caller who passes null still gets plain false.

When there is an error object, building the text allocates, possibly just after an `mmap` failure. That is acceptable: storing the present sentence in a `std::string` already needs an allocation, and the new texts are only somewhat longer. None of this runs inside the signal handler, since it belongs to registration, so `strerror` and `strsignal` are safe choices here even though neither is async-signal-safe.

Existing consumers should notice only the longer description. The opening words remain as they are, so a comparison by prefix keeps matching, and the domain and the `OperatingSystem` code are unchanged. Code that compares the whole sentence for equality would see a difference. I know of no such comparison, but it is worth a search before this goes in. The conditions that decide success or failure are the same, so a valid signal such as `SIGUSR1` still registers and leaves the error untouched.

Tests should pin down the two signal cases first, because they are deterministic. Registering signal 0 and registering `NSIG` should both return false with the offending number in the text, and `SIGKILL` should return false with 9 and the `strerror` wording for `EINVAL`. Comparing against `std::strerror(EINVAL)` rather than a literal keeps the test independent of the C library. One call with a null error pointer should confirm that it simply returns false. The stack texts are harder to provoke: a child process with a tight address-space limit, registering from a thread that has no stack yet, would probably reach the `mmap` branch, and I would treat that as optional.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,8 +55,38 @@
     return copy.routine(copy.argument);
 }
 
-void fail(CrashReporterError* error, const char* text) {
-    if (error) *error = {CrashReporterError::kDomain, CrashReporterError::OperatingSystem, text};
+// Why a thread got no alternate stack: the call that failed, the number of bytes it was given, and
+// the errno it left.
+struct StackFailure {
+    const char* call = nullptr;
+    std::size_t bytes = 0;
+    int code = 0;
+};
+
+void fail(CrashReporterError& error, const std::string& text) {
+    error = {CrashReporterError::kDomain, CrashReporterError::OperatingSystem, text};
+}
+
+// The three functions below put the cause behind the fixed opening of each text. They return at
+// once when the caller passed no error, so that no text is built in vain.
+void failStack(CrashReporterError* error, const StackFailure& failure) {
+    if (!error) return;
+    // mmap and sigaltstack can both leave ENOMEM, the first for want of memory and the second for a
+    // stack below the system's minimum, so the reason alone would not tell them apart.
+    fail(*error, std::string("Could not initialize alternative signal stack: ") + failure.call + " of " +
+                     std::to_string(failure.bytes) + " bytes failed: " + std::strerror(failure.code));
+}
+
+void failSignalRange(CrashReporterError* error, int signal) {
+    if (!error) return;
+    fail(*error, "Failed to register signal handler for signal " + std::to_string(signal) +
+                     ": the number must lie between 1 and " + std::to_string(NSIG - 1));
+}
+
+void failSigaction(CrashReporterError* error, int signal, int code) {
+    if (!error) return;
+    fail(*error, "Failed to register signal handler for signal " + std::to_string(signal) + " (" +
+                     ::strsignal(signal) + "): sigaction failed: " + std::strerror(code));
 }
 
 } // namespace
@@ -65,13 +96,18 @@
     return *handler;
 }
 
-bool CrashSignalHandler::installAlternateStackForCurrentThread() {
+namespace {
+
+// Does the work of installAlternateStackForCurrentThread. When it returns false, `failure` tells
+// which call refused and why; otherwise `failure` is left alone.
+bool installAlternateStack(StackFailure& failure) {
+    constexpr std::size_t size = CrashSignalHandler::kAlternateStackSize;
     if (threadHasAlternateStack) return true;
     stack_t current{};
     // An enabled stack of at least kAlternateStackSize set up elsewhere is kept, and
     // ownAlternateStack stays empty so that the thread's exit leaves it alone.
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-        current.ss_size >= kAlternateStackSize) {
+        current.ss_size >= size) {
         threadHasAlternateStack = true;
         return true;
     }
@@ -80,15 +116,20 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // With 4096-byte pages this is 262144 + 4096 = 266240 bytes; the guard is the lowest page and
     // ss_sp starts just above it.
-    const std::size_t length = kAlternateStackSize + static_cast<std::size_t>(page);
+    const std::size_t length = size + static_cast<std::size_t>(page);
     void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     // The flag stays false on failure, so a later call tries again.
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) {
+        failure = {"mmap", length, errno};
+        return false;
+    }
     ::mprotect(memory, static_cast<std::size_t>(page), PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + page;
-    stack.ss_size = kAlternateStackSize;
+    stack.ss_size = size;
     if (::sigaltstack(&stack, nullptr) != 0) {
+        // Recorded before munmap, which may change errno.
+        failure = {"sigaltstack", size, errno};
         ::munmap(memory, length);
         return false;
     }
@@ -100,12 +141,22 @@
     return true;
 }
 
+} // namespace
+
+bool CrashSignalHandler::installAlternateStackForCurrentThread() {
+    // The callers of this function learn only whether the thread has a stack; the cause of a
+    // failure is reported by registerHandlerForSignal.
+    StackFailure ignored;
+    return installAlternateStack(ignored);
+}
+
 bool CrashSignalHandler::registerHandlerForSignal(int signal, CrashSignalCallback callback, void* context,
                                                   CrashReporterError* error) {
     std::lock_guard lock(mutex_);
     // Covers only the registering thread; other threads get theirs in pthread_create below.
-    if (!installAlternateStackForCurrentThread()) {
-        fail(error, "Could not initialize alternative signal stack");
+    StackFailure stackFailure;
+    if (!installAlternateStack(stackFailure)) {
+        failStack(error, stackFailure);
         return false;
     }
     // Added on the first registration, before the range check, so that the dispatcher list is
@@ -115,7 +166,7 @@
         dispatcherAdded_ = true;
     }
     if (signal <= 0 || signal >= NSIG) {
-        fail(error, "Failed to register signal handler");
+        failSignalRange(error, signal);
         return false;
     }
     // The previous action is saved only the first time, so a second registration for the same
@@ -126,7 +177,7 @@
         action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         if (::sigaction(signal, &action, &previous_[signal]) != 0) {
-            fail(error, "Failed to register signal handler");
+            failSigaction(error, signal, errno);
             return false;
         }
         installed_[signal] = true;
